The restart test for System > Startup would not notice if Start in Construction View Coordinates stopped asking the restart question on its own, because the box is only ever changed together with Line Font. After a No answer the test also checks only LineFont in the Settings file, so a stray DefaultCoord goes unseen. Cover the box changed alone, and confirm that No leaves DefaultCoord and Autosave unwritten too.

The restart question guards two keys, LineFont and DefaultCoord, but RestartKeysAreWrittenOnlyAfterYes really exercises only the first. In the No part, the script sets Line Font to index 4 and presses Start in Construction View Coordinates before leaving the page, so the question may come from either control. In the Yes part the box stays unchanged, as the comment there says, and DefaultCoord is expected to be 0. A page that compared only Line Font with its opening value would satisfy both parts, although a user who changed just the box would never be asked.

The check after No has a similar hole. It reads LineFont and expects "<missing>", but it does not read DefaultCoord, which belongs to the same question. Suppose the page wrongly wrote DefaultCoord=0 on No. The present check still passes, and the later expectation of "0" after Yes passes as well, because 0 is the value it wants anyway. With DefaultCoord also expected to be "<missing>" at that point, setting returns "0" and the test fails where the mistake happens. I check Autosave there too: the dialog is cancelled, and the Yes part already expects that key to stay missing after Cancel.

For the box alone I continue from the state that the Yes part leaves, LineFont 4 and DefaultCoord 0, rather than start a separate test. That state makes the result unambiguous: the page opens with index 4 and an unchecked box, only the box is pressed, and Cancel leaves the page. If the page ignores the box, the expected message never appears and DefaultCoord stays "0". If it behaves, Yes gives DefaultCoord "1" and LineFont "4", while Autosave is still "<missing>". Reversing the box in the existing Yes part would be shorter, but Line Font changes there too, so it would prove nothing about the box by itself.

One more opening closes the sequence. The page should now show index 4 and a checked box, and Cancel without any change should ask nothing. I set no message expectation for it, and the driver fails a test when a window appears that nobody expected, so a page that compared against stale opening values would be caught. DefaultCoord must still read "1" afterwards. I also check in the No part that the box is checked right after it is pressed; otherwise a press that had no effect would look like a value that No had put back.

The expectations rest on behaviour the test already relies on: Yes writes both keys even on Cancel, and DefaultCoord is 0 for an unchecked box. That a checked box is stored as 1 is the natural counterpart, and probably how the page reads the key as well. The existing checks stay as they are, and nothing outside this test has to change.

@@ -111,6 +111,7 @@
   ui.expect("System > Startup", [](Window& w) {
     qobject_cast<QComboBox*>(w.find("Line Font:"))->setCurrentIndex(4);
     w.press("Start in Construction View Coordinates");
+    EXPECT_TRUE(w.isChecked("Start in Construction View Coordinates"));
     w.selectTree("Files/Print");
     w.selectTree("System/Startup");
     EXPECT_EQ(qobject_cast<QComboBox*>(w.find("Line Font:"))->currentIndex(), 0);
@@ -119,6 +120,8 @@
   });
   KVAux_GetOptions(r.get());
   EXPECT_EQ(setting("DefaultSystemParameter", "LineFont"), "<missing>");
+  EXPECT_EQ(setting("DefaultSystemParameter", "DefaultCoord"), "<missing>");
+  EXPECT_EQ(setting("DefaultSystemParameter", "Autosave"), "<missing>");
 
   // Yes writes both restart keys when the page is left, Cancel included: LineFont 4, and
   // DefaultCoord 0 from the unchanged box. Autosave stays missing, since only these two keys go
@@ -132,6 +135,30 @@
   EXPECT_EQ(setting("DefaultSystemParameter", "LineFont"), "4");
   EXPECT_EQ(setting("DefaultSystemParameter", "DefaultCoord"), "0");
   EXPECT_EQ(setting("DefaultSystemParameter", "Autosave"), "<missing>");
+
+  // The coordinates box asks the question on its own too: Line Font stays at the 4 written above
+  // and only DefaultCoord goes from 0 to 1.
+  ui.expectMessage("WARNING", kRestartQuestion, "&Yes");
+  ui.expect("System > Startup", [](Window& w) {
+    EXPECT_EQ(qobject_cast<QComboBox*>(w.find("Line Font:"))->currentIndex(), 4);
+    EXPECT_FALSE(w.isChecked("Start in Construction View Coordinates"));
+    w.press("Start in Construction View Coordinates");
+    w.press("Cancel");
+  });
+  KVAux_GetOptions(r.get());
+  EXPECT_EQ(setting("DefaultSystemParameter", "LineFont"), "4");
+  EXPECT_EQ(setting("DefaultSystemParameter", "DefaultCoord"), "1");
+  EXPECT_EQ(setting("DefaultSystemParameter", "Autosave"), "<missing>");
+
+  // The page now opens with both written values, and leaving it unchanged asks nothing: a message
+  // box here meets no expectation and fails the test.
+  ui.expect("System > Startup", [](Window& w) {
+    EXPECT_EQ(qobject_cast<QComboBox*>(w.find("Line Font:"))->currentIndex(), 4);
+    EXPECT_TRUE(w.isChecked("Start in Construction View Coordinates"));
+    w.press("Cancel");
+  });
+  KVAux_GetOptions(r.get());
+  EXPECT_EQ(setting("DefaultSystemParameter", "DefaultCoord"), "1");
 }
 
 // Reset Defaults reads the Defaults file and marks the page changed, so OK
